The rule that a looped preview starts over at the end of its rendering is written twice in PreviewStream: once for stepping a single frame, and again inside Pull for whole runs. Keep it in one place, so the two cannot drift apart and break a loop. Playback must stay unchanged.

Step moves a frame index past one frame and sets it to 0 when `loop` is set and the index has reached `Frames(r)`. The plain playback branch of Pull does the same thing by hand for a longer run: it computes `chunk`, copies the bytes, adds `chunk` to `s.pos`, and resets `s.pos` when it equals `frames`. One rule therefore has two spellings, `>=` in Step and `==` in Pull. Pull also manipulates `s.pos` directly here, whereas the crossfade branch just above only calls `s.FadeFrame(to)`.

I give Step a `count` that defaults to 1, so a call with two arguments still advances a single frame. The copying then moves into a State member, CopyFrames, which limits the run to what remains of `current`, copies it, calls Step with that length and returns it. Pull only adds the result to `done`. Calling Step once per copied frame would also share the rule, but it would add a loop to the audio callback for no benefit. Extending Step alone would work too, but Pull would still handle the position and byte offsets itself.

Take a looped rendering of 300 frames at position 290, with 40 frames still wanted. Today `chunk` is 10, `s.pos` reaches 300 and is reset to 0, and the next pass copies 30 frames and leaves the position at 30. With CopyFrames the first call returns 10 and Step wraps 300 to 0, then the second call returns 30 and the position is again 30. Without a loop, a 100-frame rendering at position 90 yields 10 frames and stays at 100 in both forms, because Step wraps only when `loop` is set.

Step resets to 0 instead of carrying a remainder, so in a loop `count` must not reach past the end. The `std::min` in CopyFrames guarantees that, and the comment on Step should state it. The existing tests already expect a position of `330 % 300` after a wrap. A useful extra check would compare the bytes of a pull that crosses the loop end with those of several shorter pulls.

@@ -67,12 +67,23 @@
         }
     }
 
-    // Advances a frame index past one frame; a loop wraps at the end without a gap.
-    void Step(std::int64_t& frame, const PreviewRendering* r) const {
-        ++frame;
+    // Advances a frame index by `count` frames; a loop wraps at the end without a gap, so
+    // there `count` must not reach past the end.
+    void Step(std::int64_t& frame, const PreviewRendering* r, std::int64_t count = 1) const {
+        frame += count;
         if (loop && frame >= Frames(r)) {
             frame = 0;
         }
+    }
+
+    // Copies up to `count` frames of `current` unchanged into `out`, stopping at its end, and
+    // returns how many.
+    std::int64_t CopyFrames(std::uint8_t* out, std::int64_t count) {
+        const std::int64_t chunk = std::min(count, Frames(current) - pos);
+        std::memcpy(out, current->bytes.data() + pos * blockAlign,
+                    static_cast<std::size_t>(chunk * blockAlign));
+        Step(pos, current, chunk);
+        return chunk;
     }
 
     // Takes a newer rendering at the start of a pull, switching at the frame now reached.
@@ -195,14 +206,7 @@
             s.FadeFrame(to);
             ++done;
         } else {
-            const std::int64_t chunk = std::min(count - done, frames - s.pos);
-            std::memcpy(to, s.current->bytes.data() + static_cast<std::size_t>(s.pos) * align,
-                        static_cast<std::size_t>(chunk) * align);
-            done += chunk;
-            s.pos += chunk;
-            if (s.loop && s.pos == frames) {
-                s.pos = 0;
-            }
+            done += s.CopyFrames(to, count - done);
         }
     }
     s.position.store(s.pos, std::memory_order_relaxed);
